Bitmaps with compression type 6, which is bit fields with an alpha mask, are refused outright, although the same bitmap with compression type 3 is accepted. Accept them at 16 and 32 bits per pixel with their transparency intact, so that valid pictures are not lost.

read_dib_layout lets only compression 0 and 3 through, and every other value returns std::nullopt. That is right for RLE and for embedded JPEG or PNG, but it also catches compression 6. That type stores plain uncompressed pixels like type 3 and differs only in having a fourth mask, for alpha, after red, green and blue. With a 40-byte header the masks follow the header, so three masks occupy bytes 40 to 51 and the alpha mask occupies bytes 52 to 55. The present code reads masks behind such a header only for compression 3, and it reads an alpha mask only when the header itself is at least 56 bytes long.

The masks already go into d.masks, which has a slot for alpha, so I want to fill that slot instead of adding a separate decoding path. Simply treating 6 as 3 would not be enough: the alpha mask would be dropped, and palette_at would be 52 instead of 56. For a bare DIB the pixel position probably derives from palette_at, so the picture would be read four bytes too early. The palette offset therefore has to know about the 16 bytes of masks. The clipboard reader goes through dib_rows and decode_dib, so it should benefit without a change of its own.

Take a 60-byte DIB of one 32-bit pixel with a 40-byte header, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel 0x80FF0000. Today it gives std::nullopt. Afterwards all four masks are read, palette_at is 56, and the pixel should come out as red with alpha 128. The same picture with compression 3 and three masks keeps palette_at at 52 and has no alpha mask, as now.

A header of 56 bytes or more already holds all four masks, so compression 6 is acceptable there too, with nothing extra behind the header. A header of 41 to 55 bytes cannot hold the alpha mask, so I keep refusing type 6 for it rather than guess. The mask reads need a size check of 56 bytes for the four-mask case, and depths other than 16 and 32 stay refused for type 6 as they are for type 3. A test should pin down the one-pixel case, a 16-bit case with an alpha mask, a DIB cut off inside the masks, and the continued refusal of RLE.

@@ -497,12 +497,14 @@
     d.bits = le16(b, 14);
     compression = le32(b, 16);
     colors_used = le32(b, 32);
-    // The masks start at byte 40 in both cases: inside the header when it is at least 56 bytes
-    // long, or directly behind a 40-byte header with compression 3. Only the longer headers have
-    // an alpha mask.
-    if (header >= 56 || (header == 40 && compression == 3 && b.size() >= 52)) {
+    // The masks start at byte 40 in every case: inside the header when it is at least 56 bytes
+    // long, or directly behind a 40-byte header with compression 3 or 6. Behind the header, only
+    // compression 6 brings an alpha mask.
+    const bool rgb_behind = header == 40 && compression == 3 && b.size() >= 52;
+    const bool rgba_behind = header == 40 && compression == 6 && b.size() >= 56;
+    if (header >= 56 || rgb_behind || rgba_behind) {
       d.masks[0] = le32(b, 40), d.masks[1] = le32(b, 44), d.masks[2] = le32(b, 48);
-      if (header >= 56) d.masks[3] = le32(b, 52);
+      if (header >= 56 || rgba_behind) d.masks[3] = le32(b, 52);
     }
   } else {
     return std::nullopt;
@@ -517,15 +519,18 @@
   // The limit uses 4 bytes per pixel whatever the stored depth, because rows are delivered as
   // RGBA.
   if (width <= 0 || height <= 0 || !within_limits(width, height, 4)) return std::nullopt;
-  if (compression != 0 && compression != 3) return std::nullopt;  // RLE and embedded JPEG/PNG: not supported
+  // Compression 6 is 3 with an alpha mask added; a header of 41 to 55 bytes cannot hold that mask.
+  const bool alpha_fields = compression == 6 && (header == 40 || header >= 56);
+  // RLE and embedded JPEG/PNG: not supported
+  if (compression != 0 && compression != 3 && !alpha_fields) return std::nullopt;
   const std::uint16_t bits = d.bits;
-  if (compression == 3 && bits != 16 && bits != 32) return std::nullopt;
+  if (compression != 0 && bits != 16 && bits != 32) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
   d.width = static_cast<std::uint32_t>(width);
   d.height = static_cast<std::uint32_t>(height);
-  // The palette follows the header, or the three masks (12 bytes) that come after a 40-byte header
-  // with compression 3.
-  d.palette_at = header + (header == 40 && compression == 3 ? 12 : 0);
+  // The palette follows the header, or the masks that come after a 40-byte header: three (12 bytes)
+  // with compression 3, four (16 bytes) with compression 6.
+  d.palette_at = header + (header != 40 || compression == 0 ? 0 : alpha_fields ? 16 : 12);
   // A count of 0 stands for the full palette, for example 256 entries at 8 bits. Above 8 bits no
   // palette is used.
   d.palette_count = bits <= 8 ? (colors_used ? colors_used : (1u << bits)) : 0;
